Text pasted from documents often has a typographic hyphen, dash or minus sign where a plain "-" is meant. Cleaning loses that separator even for data types that allow "-". It should come out as "-" there, unless the type's allowed characters include the typographic one.

The lambda `r` copies the raw text into `TRegula` next to the allowed set, and `RegulaEORI` does the same after upper-casing the first two characters. An en dash therefore reaches the filter as U+2013. The sets are spelled with the ASCII "-", as `ZnakiFirmy` is, so the en dash counts as a forbidden character. By the contract of the header, `TekstPoFiltrzeTypu` then drops it, and `TekstPoFiltrzeTypuWMiejscach` leaves its place empty. The user's separator vanishes without notice and two parts of a number run together.

I want to replace these characters while the rule is being built, because `TRegula::Tekst` is already meant to hold the text with the changes made before the filtering. Doing it in `FiltrujZnaki` would be wrong: that function promises to keep only characters of the text that are in the set, and the window code also calls it directly with its own sets. Adding the typographic dashes to the sets would let them through unchanged, and later checks probably expect the ASCII one.

For the text "Auto–Moto" with `ZnakiFirmy` and `duze` true, the rule today carries "Auto–Moto", which filters to "AUTOMOTO". With the replacement it carries "Auto-Moto", which filters to "AUTO-MOTO". For the EORI text "pl12–34", `RegulaEORI` today gives "PL12–34", and it will give "PL12-34". Each replacement is one character for one, so positions in a masked text do not shift.

Dictionary codes can have extra allowed characters in `ZnakiDodatkowe`, and an en dash may be one of them. For that reason the replacement looks at the set first and leaves alone any character it holds. Where a set has no "-", the replaced character is still rejected, so the result is the same as today. Tests should pin down U+2010, U+2015 and U+2212, a type without "-", a dictionary that allows the en dash itself, and a masked text whose length stays the same.

@@ -23,8 +23,22 @@
 const StringView ZnakiFirmy = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                               u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ @`!#$&()*+,-./:;<=>?[\\]^_{|}~";
 
-// What the cleaning of a type does: the text with the changes made before it (the country of an
-// EORI upper-cased), the characters kept, whether a-z go upper-case. No set: nothing cleaned.
+// Text pasted from documents often has a typographic hyphen, dash or minus sign in place of the
+// plain "-". Each becomes "-" unless the set itself holds it, as that of a dictionary may.
+String ZwykleMyslniki(StringView tekst, StringView zbior) {
+    String t(tekst);
+    for (Char& c : t) {
+        // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+        const bool myslnik = (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+        if (myslnik && zbior.find(c) == StringView::npos)
+            c = u'-';
+    }
+    return t;
+}
+
+// What the cleaning of a type does: the text with the changes made before it (typographic dashes
+// made plain, the country of an EORI upper-cased), the characters kept, whether a-z go
+// upper-case. No set: nothing cleaned.
 struct TRegula {
     String Tekst;
     String Zbior;
@@ -41,7 +55,7 @@
     for (size_t i = 0; i < t.size() && i < 2; ++i)
         t[i] = UpCaseChar(t[i]);
     const bool bezZmiany = t.starts_with(u"JP") || t.starts_with(u"US");
-    return {t, String(ZnakiEORI), !bezZmiany};
+    return {ZwykleMyslniki(t, ZnakiEORI), String(ZnakiEORI), !bezZmiany};
 }
 
 String ZbiorSlownika(const TWalidacja& opcje) {
@@ -59,7 +73,9 @@
 }
 
 TRegula Regula(TTypDanych typ, StringView tekst, const TWalidacja& opcje) {
-    const auto r = [&](StringView zbior, bool duze) { return TRegula{String(tekst), String(zbior), duze}; };
+    const auto r = [&](StringView zbior, bool duze) {
+        return TRegula{ZwykleMyslniki(tekst, zbior), String(zbior), duze};
+    };
     switch (typ) {
     case tdMRN:
     case tdNrAkcyz:
